The accumulation window's test only takes the Wednesday rows through the list's day selection, although Thursday's single recalculation is seeded too. Please extend the coverage. Confirm Thursday's accumulation without revising it, then confirm the whole list, and check that the second accumulation is stored and printed under the next number. A revision to zero should be shown to be accepted, and "Zpět" should be shown to print nothing. Pressing either print button with nothing selected should give a message and no report. These are ordinary kitchen actions, and a regression in them would go unnoticed here today.

The fixture seeds three recalculations. Rows 0 and 1 fall on 6.3. in groups 1 and 2 with totals 3 and 1, and row 2 is group 1 on 7.3. with total 2. The day selection, however, is only ever started from the top: the test calls first() on the list, synchronises the grid and triggers vsechnypodledata1. Nothing here picks Thursday by its date, so a day holding a single recalculation is not covered by that action.

That gap matters because a one-row day behaves differently from Wednesday. Wednesday sums two groups, so its quantity differs from either seeded total. Thursday has one group, so the sum must equal the single total and that group must take the whole share. A mistake that only shows with one contributing row, or a day search that always lands on the first date, passes the present checks.

The three steps that select a day belong together: move the list's cursor, make the grid follow it, then trigger the action. The middle step is easy to forget, and the present comment explains that the action reads the grid's current row. I need the same steps for row 2, so I move them into a fixture helper, selectDayOf, which takes the window and a row. It uses setRecNo(row), and Dataset defines first() as setRecNo(0), so the existing scenario still starts from the same row. I could copy the three statements into the new test instead, but then the explanation about the grid would have to be kept in two places.

With selectDayOf(f, 0) the selection is rows 0 and 1, as today. With selectDayOf(f, 2) it must be row 2 alone, and the cursor must stay on row 2, which is also the last row of its day. The revision window then has to show one row, with "2,0000" both as mnozstvi and as ucelkem, because nobody has revised it. Confirming at once should store "1|2.0000|2.0000|100.0000": number 1 in a fresh database, the quantity, the unrevised ucelkem, and the full share for group 1. I leave s2 out of that query, because whether an absent group is stored as zero or as null is a separate question that I would have to check first.

The same new test goes on to select every row and confirm again. NormAccumulation documents confirm() as storing under the next identv, and that can only be tested by confirming twice. The second accumulation has two rows, one for each day, so I read them with group_concat ordered by mnozstvi and expect "2|2.0000 2|4.0000". The explicit ordering matters, since the server promises no row order without it. I restrict the query to identv 2, so the accumulation stored first does not mix into the result.

Each confirmation hands over two reports, so after two confirmations the capture must hold four documents. The last one is the cost per portion of the second accumulation, and its title must carry number 2. I assert the size with ASSERT_EQ before indexing, so a missing report fails cleanly instead of reading past the end of the vector. I also complete that document's layout before reading its lines, because a started report may have laid out only its first page.

Inside the existing revision step, the refused values are followed directly by the accepted "4,5". The boundary between them is not tested: a negative number is refused, but zero must be taken, since revise() is documented as accepting a number of zero or more. I therefore set "0" first, check that setData returns true, and check that the dataset's ucelkem is 0. Then "4,5" is entered as before, so the value that Button2 confirms is still 4.5. I read the dataset rather than the displayed text, because the way the grid's pattern shows a zero is not what this check is about.

For "Zpět" the test counts the rows in prackalv and expects 1, which shows that nothing is stored. It does not look at the captured reports there. A version that dropped the data but still opened a preview would pass. The confirmation earlier in that test leaves two documents, so I expect the capture to hold exactly two after Button1 as well. I keep this beside the database check, because both describe the same action.

The existing test empties the selection with Button2 and then closes the window, so it never presses a print button in that state. Both accumulate() and printRecalculations() are documented as telling the user when nothing is selected. A separate test selects every row, clears the selection, and clicks Button3 and Button4 in turn. It clears the prompter before each click, so a message from the first button cannot satisfy the check for the second.

In that test I require only that some message arrives and that no document is captured. The exact wording is not something I can derive from the declarations, and guessing it would make the check worthless. The watchdog also runs there, so a revision window that opened by mistake would be closed and reported rather than hang the run. The button's caption goes into the failure text, because a loop over two buttons otherwise does not say which one failed.

Every existing expectation stays as it is, and the layout file is still checked after Button6. I considered splitting the long scenario into one test per action, but its "Zpět" step relies on the accumulation confirmed before it, as the expected count of 1 shows. Two further tests with their own fresh database add the missing cases without disturbing that order. The comment at the top of the file has to mention the empty selection, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The windows of "Kumulace surovin z norem": selecting in the list, revising in "Kumulace norem",
-// "potvrdit" and "Zpět".
+// "potvrdit" under consecutive numbers, "Zpět", and the print buttons with nothing selected.
 #include "support/testdatabase.h"
 #include "support/whenmodal.h"
 #include "../reporting/qstringprint.h"
@@ -35,6 +35,14 @@
         for (const auto& [ident, day, group, total] : recalcs)
             addRecalc(*db, ident, QDate::fromString(day, Qt::ISODate), "Hrachová", 10, group, {{"101001", "Hrách", total}});
     }
+
+    // Puts the cursor on a list row and selects every row of that row's day.
+    static void selectDayOf(norms::Tform20& f, int row) {
+        f.accumulation().list().setRecNo(row);
+        // The grid's current row is made to follow the list's cursor before the action reads it.
+        f.DBGrid1->syncToDataset();
+        f.findChild<QAction*>("vsechnypodledata1")->trigger();
+    }
 };
 
 TEST_F(AccumulationWindow, AllRowsOfADayRevisedAndConfirmed) {
@@ -43,12 +51,8 @@
     norms::Tform20 f(session());
     f.show();
     EXPECT_EQ(f.accumulation().list().recNo(), 2) << "the cursor starts on the last row";
-    f.accumulation().list().first();
-    // The grid's current row is made to follow the list's first() before the action reads it.
-    f.DBGrid1->syncToDataset();
-    // Selects every row of the current row's day, rows 0 and 1, and leaves the cursor on that
-    // day's last row.
-    f.findChild<QAction*>("vsechnypodledata1")->trigger();
+    // Rows 0 and 1 share the day; the action leaves the cursor on that day's last row.
+    selectDayOf(f, 0);
     EXPECT_EQ(f.selectedRows(), QList<int>({0, 1}));
     EXPECT_EQ(f.accumulation().list().recNo(), 1) << "the cursor on the last row of the day";
 
@@ -65,6 +69,9 @@
             EXPECT_EQ(prompter().lastText(), "Chyba ve vyplněném množství! ");
         }
         EXPECT_EQ(m.displayText(0, m.columnOf("ucelkem")), "4,0000");
+        // Zero is the smallest quantity taken.
+        EXPECT_TRUE(m.setData(revize, "0", Qt::EditRole));
+        EXPECT_EQ(m.dataset().valueAt(0, "ucelkem").toDouble(), 0.0);
         EXPECT_TRUE(m.setData(revize, "4,5", Qt::EditRole));
         // Button2 here confirms: the revised 4.5 reaches prackalv with shares 75/25 from totals 3
         // and 1.
@@ -90,6 +97,7 @@
     });
     f.Button3->click();
     EXPECT_EQ(db->scalar("select count(*) from prackalv"), "1");
+    EXPECT_EQ(capture.documents.size(), 2u) << "a dropped accumulation prints nothing";
     // Button2 on the list window empties the selection.
     f.Button2->click();
     EXPECT_TRUE(f.selectedRows().isEmpty());
@@ -97,4 +105,52 @@
     EXPECT_TRUE(QFile::exists(session().env.inProgramDir("dbgrid_form20.ini"))) << "the column layout is kept";
 }
 
+TEST_F(AccumulationWindow, UnrevisedAccumulationsConfirmedUnderConsecutiveNumbers) {
+    watchdog();
+    reporting::PreviewCapture capture;
+    norms::Tform20 f(session());
+    f.show();
+    // Thursday has one recalculation: its total is the sum and group 1 takes all of it.
+    selectDayOf(f, 2);
+    EXPECT_EQ(f.selectedRows(), QList<int>({2}));
+    EXPECT_EQ(f.accumulation().list().recNo(), 2);
+    whenModal<norms::Tnormvyd>([](norms::Tnormvyd* w) {
+        auto& m = w->gridModel();
+        EXPECT_EQ(m.rowCount(), 1);
+        EXPECT_EQ(m.displayText(0, m.columnOf("mnozstvi")), "2,0000");
+        EXPECT_EQ(m.displayText(0, m.columnOf("ucelkem")), "2,0000");
+        w->Button2->click();
+    });
+    f.Button3->click();
+    EXPECT_EQ(db->scalar("select concat_ws('|', identv, mnozstvi, ucelkem, s1) from prackalv"),
+              "1|2.0000|2.0000|100.0000");
+
+    // The whole list next: one row per day, both under number 2.
+    f.findChild<QAction*>("vsechnyradky1")->trigger();
+    whenModal<norms::Tnormvyd>([](norms::Tnormvyd* w) { w->Button2->click(); });
+    f.Button3->click();
+    EXPECT_EQ(db->scalar("select group_concat(concat_ws('|', identv, mnozstvi) order by mnozstvi separator ' ') "
+                         "from prackalv where identv = 2"),
+              "2|2.0000 2|4.0000");
+    ASSERT_EQ(capture.documents.size(), 4u) << "two reports per confirmation";
+    capture.documents[3]->completeLayout();
+    EXPECT_TRUE(capture.documents[3]->lines().join('\n').contains("CENA PORCE PODLE SKUPIN - 2"));
+}
+
+TEST_F(AccumulationWindow, PrintingWithNothingSelectedIsOnlyTold) {
+    watchdog();
+    reporting::PreviewCapture capture;
+    norms::Tform20 f(session());
+    f.show();
+    f.findChild<QAction*>("vsechnyradky1")->trigger();
+    f.Button2->click();
+    ASSERT_TRUE(f.selectedRows().isEmpty());
+    for (QPushButton* print : {f.Button3, f.Button4}) {
+        prompter().clear();
+        print->click();
+        EXPECT_FALSE(prompter().lastText().isEmpty()) << print->text().toStdString();
+        EXPECT_TRUE(capture.documents.empty()) << print->text().toStdString();
+    }
+}
+
 } // namespace
